The flight search benchmark times one reply size, 100 flights of 10 fares, for the client and for the bare road. When the client falls behind, the figures cannot tell whether the exchange itself, the flights or the fares cost the time. Time both roads over several reply sizes, chosen so that comparing rows separates a flight's cost from a fare's, and show a rate in fares. Keep host start-up and reply building out of the measured time. Both searches should check the flight and fare counts they asked for. The closing ratio stays at 100 flights of 10 fares.

The benchmark answers one question today: how long a search takes when the reply holds `kFlights` flights of `kFares` fares, 100 and 10. Both counts are compile-time constants, and the only flight reply the host is given is built from them inside `world()`. A single point on a curve says nothing about its slope. If the client becomes slower than the bare road, I cannot tell from the output whether the three requests, the assembling of flights or the deciphering of fares is responsible.

A search's cost should be roughly a fixed part, plus something per flight, plus something per fare. Three unknowns need three measurements, so I want three reply shapes and not simply a few larger and smaller ones. I pick 20 flights of 10 fares, 100 flights of 2 fares and the existing 100 flights of 10 fares. The first two both hold 200 fares and differ by 80 flights, so their difference is the price of 80 flights. The last two both hold 100 flights and differ by 800 fares. Taking those two prices out of any row leaves the cost of the exchange.

The bare road's work shows how different these shapes are. It deciphers three fields per flight and three per fare. The full shape therefore needs 100 x (3 + 10 x 3) = 3,300 decipherings, 20 flights of 10 fares need 20 x 33 = 660, and 100 flights of 2 fares need 100 x 9 = 900. The linear model is only an approximation, because parsing a larger text may behave differently in the caches, but it is good enough to show which part has grown.

The two counts always travel together: the reply is built from them and the searches check against them. I put them in a small `Shape` value with a defaulted equality and pass it to both searches. Two loose integer parameters would be easy to swap by mistake, and a global current size would hide from the reader of a search what it expects.

The present check in the client search also carries a trap that its own comment admits. The last fare must be named "C9", and a change of `kFares` has to change that name by hand. With 2 fares per flight the last one is the second counting from zero, so the fixed literal would reject a correct reply. `lastFareName()` derives the name from the count: it gives "C9" for the full shape, as now, and "C1" for 100 flights of 2 fares.

The host has to serve a different reply for each shape. `FakeHost` documents that a route for the same method and key replaces the earlier one, so replacing the flight query's route is enough, and the key pair and lowest-fare routes stay as they are. I move the building of the reply out of `world()` into a function, `serving()`, that remembers the shape last served and does nothing when the same one is asked for again. Within a measured loop that costs one comparison of two integers on each road.

An alternative is to keep every built reply in a map and let the handler choose between them. The handler runs on the host's own threads, so the choice would then have to be shared safely between threads. Replacing the route avoids that, and a reply is rebuilt only when the shape changes, which happens a handful of times in a run. I rely on `route()` being safe while the host is up. The present code already calls it after `start()`, but whether it takes a lock still has to be checked in the host.

There is a second weakness in the timed loops. Neither benchmark function touches the world before its loop, so whichever search comes first starts the host and enciphers the whole reply inside the measured time. With several shapes this would get worse, since each new shape would build its reply under the clock. Google Benchmark also estimates its iteration count from early runs, so a heavy first iteration can distort that estimate.

I therefore run one search of the same shape before the loop begins. It starts the host if necessary, replaces the reply, and lets the road make its connection. If that search fails, the benchmark reports the same "search failed" error and returns without entering the loop. A bare call to `serving()` would cover the host and the reply but leave the first connection in the measured time, so a complete search is the better preparation.

The two benchmark functions now have identical timed loops apart from the search they call, so I put that loop in one function that takes the search as a pointer. The client's benchmark still empties the main run loop after its timed part, since that step belongs to the client alone. The shapes, wall time and one-second minimum are applied through one generic lambda, so the two roads cannot end up measured over different shapes. Making the lambda generic also means that I need not name the library's internal registration type.

Each row also gets an items-per-second figure, where an item is a fare. For the full shape that is 1,000 fares per iteration, and for the other two it is 200. A rate that drops on the smaller shapes is the fixed cost showing through. I use fares because both roads read them and they make up most of the deciphering in every shape.

The bare search needs one further check. At present it compares the number of flights with `kFlights` but walks whatever fares it finds, so a reply with too few fares would make the bare road look fast without failing. Once the shapes differ in their fares this matters more, so each flight's fare list is compared with the shape's count. For the full shape the count must be 10, which is what the existing arithmetic in the comment already assumes.

The interleaved comparison keeps its meaning: its label says 100 flights x 10 fares, its goal is 1.20, and both roads are passed with `kFullShape`. `runWithRatio` makes warm-up rounds before it times the comparison, so even when a filter ends the registered benchmarks on another shape, the switch back to the full reply happens in the warm-up. The visible differences are that the benchmark names gain the flights and fares arguments, and that an unfiltered run makes six registered measurements where it makes two now. A filter on the function name alone still selects that road.

A run should show that all six rows finish without an error and that the closing comparison succeeds. The 100 by 2 rows deserve the most attention, since they exercise the derived fare name and the fare count at a value other than 10. It is also worth running with a filter that selects only a small shape, to confirm that the closing comparison still passes its checks against 100 flights of 10 fares.

@@ -1,8 +1,12 @@
-// A round-trip flight search whose reply holds 100 flights of 10 fares each: through the data
-// centre (key pair, lowest fares and flight query side by side, fields enciphered, the reply
-// examined, deciphered and assembled into flights) against bare libcurl posting the same three
-// requests with OpenSSL deciphering the same fields (each key scheduled once) and nlohmann-json
-// parsing the same reply, walked by reference.
+// A round-trip flight search through the data centre (key pair, lowest fares and flight query side
+// by side, fields enciphered, the reply examined, deciphered and assembled into flights) against
+// bare libcurl posting the same three requests with OpenSSL deciphering the same fields (each key
+// scheduled once) and nlohmann-json parsing the same reply, walked by reference.
+//
+// Both are timed over replies of three shapes, chosen so that two subtractions tell what flights
+// and what fares cost: 20 x 10 and 100 x 2 hold the same 200 fares and differ by 80 flights, while
+// 100 x 2 and 100 x 10 hold the same flights and differ by 800 fares. What remains is the cost of
+// the exchange itself. The closing ratio is taken at 100 flights of 10 fares each.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,11 +31,23 @@
 using nlohmann::json;
 using hostsim::FlightSearchHost;
 
-constexpr int kFlights = 100;
-// The reply is built from these two counts and both searches check against them. clientSearch also
-// expects the last fare to be named "C9", the tenth counting from zero, so a change of kFares has
-// to change that name too.
-constexpr int kFares = 10;
+// What a reply holds: so many flights, each with so many fares. The reply is built from these two
+// counts and both searches check against them.
+struct Shape {
+    int flights = 0;
+    int fares = 0;
+
+    bool operator==(const Shape&) const = default;
+    int allFares() const { return flights * fares; }
+    // A flight's fares are named by their place counting from zero: the last of ten is "C9".
+    std::string lastFareName() const { return "C" + std::to_string(fares - 1); }
+};
+
+// The shape of the closing ratio; its label in main() spells the two counts by hand.
+constexpr Shape kFullShape{100, 10};
+// The shapes of the registered benchmarks. The subtractions described at the top rest on the first
+// two having equally many fares and the last two equally many flights.
+constexpr Shape kShapes[] = {{20, 10}, {100, 2}, kFullShape};
 // The bare search's lowest-fare body spells this same day by hand as 20270310, so the two must be
 // changed together.
 constexpr const char* kGoDate = "2027-03-10";
@@ -61,12 +77,6 @@
         w->fs = hostsim::installFlightSearch(w->host,
                                              {DeploymentConfig::text(DeploymentConfig::kFieldKey),
                                               DeploymentConfig::text(DeploymentConfig::kMessageKey), w->initVector});
-        const std::string flights = bench::flightReply(*w->fs, kGoDate, kFlights, kFares);
-        // The handler holds its own copy of the finished text, so no search waits for the reply to
-        // be built again.
-        w->host.route(FlightSearchHost::kFlightsPath, [flights](const hostsim::Request&) {
-            return hostsim::Reply::text(200, flights, {{"Content-Type", "application/json"}});
-        });
         json days = json::array();
         for (int i = 0; i < 7; ++i) days.push_back({{"date", kGoDate}, {"price", "500"}, {"priceDisplay", "￥500"}});
         w->host.route("", FlightSearchHost::kMinPricePath, hostsim::Reply::json(days));
@@ -79,11 +89,28 @@
     return *w;
 }
 
+// The world with its host answering the flight query in this shape. The reply is built only when
+// the shape changes; otherwise a call costs one comparison. The searches run one after the other,
+// so the route is replaced between them.
+World& serving(const Shape& shape) {
+    World& w = world();
+    static Shape served; // no flights: no shape has been served yet
+    if (served == shape) return w;
+    const std::string flights = bench::flightReply(*w.fs, kGoDate, shape.flights, shape.fares);
+    // The handler holds its own copy of the finished text, so no search waits for the reply to be
+    // built again.
+    w.host.route(FlightSearchHost::kFlightsPath, [flights](const hostsim::Request&) {
+        return hostsim::Reply::text(200, flights, {{"Content-Type", "application/json"}});
+    });
+    served = shape;
+    return w;
+}
+
 // One search through the data centre, from its call to the assembled lists.
-bool clientSearch() {
-    // Called for its effect alone: the roots must point at the local host before the request goes
-    // out.
-    world();
+bool clientSearch(const Shape& shape) {
+    // Called for its effect alone: the roots must point at the local host, and the host must hold
+    // the reply of this shape, before the request goes out.
+    serving(shape);
     FlightFilterArg filter;
     filter.fromCityThreeCode = "PEK";
     filter.toCityThreeCode = "SHA";
@@ -100,8 +127,10 @@
         [&](FlightSearchDataCenter::FlightsAndMinPrice r) {
             // The size is compared first, so back() is never called on an empty list of flights.
             const auto& flights = *r.FlightsResult->flights;
-            ok = flights.size() == kFlights && flights.back().moreCabins->size() == kFares &&
-                 flights.back().moreCabins->back().cabinName == "C9" && r.MinPriceResult.is_array();
+            ok = static_cast<int>(flights.size()) == shape.flights &&
+                 static_cast<int>(flights.back().moreCabins->size()) == shape.fares &&
+                 flights.back().moreCabins->back().cabinName == shape.lastFareName() &&
+                 r.MinPriceResult.is_array();
             done = true;
         },
         [&](const std::string&) { done = true; });
@@ -111,8 +140,8 @@
 }
 
 // The least the same search needs: the same posts on one handle, the same fields deciphered.
-bool bareSearch() {
-    World& w = world();
+bool bareSearch(const Shape& shape) {
+    World& w = serving(shape);
     static auto* bare = new bench::BarePoster();
     // Kept in clear because each search fetches a new key pair and enciphers them again under its
     // request key, the empty ones included.
@@ -147,45 +176,63 @@
     if (!ok) return false;
     // Walked by reference: the list is the reply's own, as the client's is.
     const json& list = reply.at("flightQueryList");
-    if (list.size() != kFlights) return false;
+    if (static_cast<int>(list.size()) != shape.flights) return false;
     // Three fields per flight and three per fare make 100 x (3 + 10 x 3) = 3,300 decipherings a
-    // search. After one fails, the rest are skipped. Indexing a const json does not check for a
-    // missing key, so the reply must carry each name used here.
+    // search at the full shape. After one fails, the rest are skipped. Indexing a const json does
+    // not check for a missing key, so the reply must carry each name used here.
     for (const auto& item : list) {
         ok = ok && open(item["segId"]) && open(item["minCabinName"]) && open(item["minCabinPrice"]);
-        for (const auto& fare : item["moreCabins"]["listNormCabin"])
+        // A flight short of fares would make this road look faster than it is.
+        const json& fares = item["moreCabins"]["listNormCabin"];
+        ok = ok && static_cast<int>(fares.size()) == shape.fares;
+        for (const auto& fare : fares)
             ok = ok && open(fare["cabinName"]) && open(fare["cabinPrice"]) && open(fare["cabinPriceDisplay"]);
     }
     return ok;
 }
 
-void BM_ClientFlightSearch(benchmark::State& state) {
+// Times one road at the shape given by the benchmark's two arguments.
+void measure(benchmark::State& state, bool (*search)(const Shape&)) {
+    const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    // One search before the clock starts, so that starting the host, building the reply and making
+    // the road's first connection are not measured.
+    if (!search(shape)) {
+        state.SkipWithError("search failed");
+        return;
+    }
     for (auto _ : state)
-        if (!clientSearch()) {
+        if (!search(shape)) {
             state.SkipWithError("search failed");
             break;
         }
+    // The rate is in fares: where it drops on a smaller reply, the fixed cost shows through.
+    state.SetItemsProcessed(state.iterations() * shape.allFares());
+}
+
+// Registers a road at every shape, alike for both roads so that their rows can be compared.
+constexpr auto overShapes = [](auto* b) {
+    b->ArgNames({"flights", "fares"});
+    for (const Shape& shape : kShapes) b->Args({shape.flights, shape.fares});
+    // Wall time is used because a search spends part of its time waiting for replies, which the
+    // thread's CPU time would leave out.
+    b->UseRealTime()->MinTime(1.0);
+};
+
+void BM_ClientFlightSearch(benchmark::State& state) {
+    measure(state, clientSearch);
     // Work still queued on the main loop is run here, outside the timed loop, so it does not fall
     // into a later measurement.
     foundation::RunLoop::main().runUntilIdle();
 }
-// Wall time is used because a search spends part of its time waiting for replies, which the
-// thread's CPU time would leave out.
-BENCHMARK(BM_ClientFlightSearch)->UseRealTime()->MinTime(1.0);
-
-void BM_BareFlightSearch(benchmark::State& state) {
-    for (auto _ : state)
-        if (!bareSearch()) {
-            state.SkipWithError("search failed");
-            break;
-        }
-}
-BENCHMARK(BM_BareFlightSearch)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ClientFlightSearch)->Apply(overShapes);
+
+void BM_BareFlightSearch(benchmark::State& state) { measure(state, bareSearch); }
+BENCHMARK(BM_BareFlightSearch)->Apply(overShapes);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return bench::runWithRatio(argc, argv,
                                "round-trip flight search, 100 flights x 10 fares (vs libcurl + OpenSSL + nlohmann-json)", 1.20,
-                               clientSearch, bareSearch);
-}
+                               [] { return clientSearch(kFullShape); }, [] { return bareSearch(kFullShape); });
+}
